Some Ctrl chords that terminal users rely on do nothing in the administrator window. Ctrl+Space, Ctrl+/ and Ctrl with the digits 2 to 7 get no control character, and neither does Ctrl with a circumflex that the layout provides as a dead key. On a French or German keyboard this makes several control characters awkward to type, because the bracket and backslash symbols sit behind AltGr. Please make these chords give the characters X terminals give: NUL for Space and 2, 0x1b to 0x1f for 3 to 7, 0x1e for the dead circumflex and 0x1f for the slash. Existing chords must keep their results.

`caractere_controle` receives a GDK key value and returns the character that Ctrl gives it. Letters of either case become their place in the alphabet, and a switch handles `@ [ \ ] ^ _` and the Enter keys. Any other key falls to `default` and gives `std::nullopt`, and the comment there says that the caller then sends nothing. The key-press handler does send a character message only when the optional holds a value, so a key missing from the switch produces no control character at all.

The switch is complete for someone whose keyboard has the six symbols within easy reach, but it compares key values, and those depend on the layout. On a French or German layout the brackets and the backslash need AltGr, and the circumflex key usually reports `GDK_KEY_dead_circumflex` rather than `GDK_KEY_asciicircum`. A user who presses Ctrl and that key therefore gets nothing, although the keycap shows the very symbol the switch means to support. X terminals have long had a second route to the same characters through the digits, and the space bar is the customary way to type NUL. Neither exists here.

I put the extra keys beside the symbols they stand for, as further labels on the same `return`. The alternative is a range test on the digits placed next to the letter tests, since 3 to 7 map in order onto 0x1b to 0x1f. That would be shorter, but 2 would still need its own case, and each character would then be produced in two places. With grouped labels, a reader who looks for 0x1d finds both `GDK_KEY_bracketright` and `GDK_KEY_5` on one result. The Enter keys in the same switch are already grouped this way.

Two inputs show the difference. For `GDK_KEY_space`, neither letter range matches and no case matches, so the present result is `std::nullopt`; afterwards it is an optional that holds `U'\0'`, exactly what `GDK_KEY_at` gives. For `GDK_KEY_dead_circumflex`, the present result is again `std::nullopt`, and afterwards it is `U'\x1e'`, the same as for `GDK_KEY_asciicircum`. NUL deserves some care, because an optional holding zero is still engaged: the caller tests the optional and not the character, so the value goes through as it already does for Ctrl+@.

I leave Ctrl+8 at `default`. X terminals give DEL for it, but DEL is not among the values this function returns today, and I do not know how the window core treats it when it arrives as a character message. Every character I add is one the function already returns, so whatever receives it meets no new value. The comment at `default` should record this choice, otherwise the gap after 7 looks like an oversight. The digits 0, 1 and 9 have no control character in this convention either.

The keypad needs a decision too. `GDK_KEY_KP_Space` is a plain twin of the space key, so it joins the NUL group. The keypad digits stay without a control character, because people press them to enter numbers and this convention is about the main digit row. The same comment can say so.

One point still has to be checked in the key-press handler: if the window uses Ctrl with a digit or Ctrl+Space as a shortcut, the shortcut must be tried before the control character is sent. The handler also computes the virtual-key code, probably to offer the key to such shortcuts first. In that case a chord that is already a shortcut keeps its meaning, and only chords that nothing claims reach the terminal.

A test should pin each new key to its exact character: space, keypad space and 2 to NUL, 3 to 7 to 0x1b through 0x1f, the dead circumflex to 0x1e and the slash to 0x1f. For NUL it should check `has_value()` as well as the value, since that result is the easiest to confuse with an absent one. It should also confirm that 1, 8 and `GDK_KEY_KP_3` still give `std::nullopt`, and that the six symbols, the letters and Enter give what they give now.

@@ -2,7 +2,9 @@
  * Translates GDK key values into the window core's terms: a virtual-key code for letters, digits,
  * F1–F12 and the editing and navigation keys, the control character that a Ctrl chord gives, and
  * whether a key is only a modifier. The functions keep no state, and the key-press handler calls
- * them once per event in whatever order it needs.
+ * them once per event in whatever order it needs. Control characters follow the convention of X
+ * terminals, so those that @ [ \ ] ^ _ stand for can also be typed on a layout that puts these
+ * symbols behind AltGr or on a dead key.
  */
 #include "admin/gtk/clavier_gtk.h"
 
@@ -55,24 +57,42 @@
     }
 }
 
+// Several keys can give one control character. The digits 2 to 7 of the main block stand for
+// @ [ \ ] ^ _ in that order: Ctrl+3 gives 0x1b as Ctrl+[ does, and Ctrl+7 gives 0x1f as Ctrl+_
+// does. A result that holds U'\0' is a character to send; only an empty result means none.
 std::optional<char32_t> caractere_controle(guint kv) {
     // Ctrl with a letter of either case gives the letter's place in the alphabet: Ctrl+a and
     // Ctrl+A both give 1, and Ctrl+Z gives 0x1a.
     if (kv >= GDK_KEY_a && kv <= GDK_KEY_z) return static_cast<char32_t>(kv - GDK_KEY_a + 1);
     if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return static_cast<char32_t>(kv - GDK_KEY_A + 1);
     switch (kv) {
-        case GDK_KEY_at: return U'\0';
-        case GDK_KEY_bracketleft: return U'\x1b';
-        case GDK_KEY_backslash: return U'\x1c';
-        case GDK_KEY_bracketright: return U'\x1d';
-        case GDK_KEY_asciicircum: return U'\x1e';
-        case GDK_KEY_underscore: return U'\x1f';
+        // The space bar is the customary key for NUL, which editors use to set the mark.
+        case GDK_KEY_at:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_2: return U'\0';
+        case GDK_KEY_bracketleft:
+        case GDK_KEY_3: return U'\x1b';
+        case GDK_KEY_backslash:
+        case GDK_KEY_4: return U'\x1c';
+        case GDK_KEY_bracketright:
+        case GDK_KEY_5: return U'\x1d';
+        // French and German layouts, among others, have the circumflex as a dead key.
+        case GDK_KEY_asciicircum:
+        case GDK_KEY_dead_circumflex:
+        case GDK_KEY_6: return U'\x1e';
+        // The slash gives the same character as the underscore: editors read it as undo.
+        case GDK_KEY_underscore:
+        case GDK_KEY_slash:
+        case GDK_KEY_7: return U'\x1f';
         // A translated Ctrl+Enter is a line feed: editors and shells tell
         // it from Enter's carriage return.
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter: return U'\n';
-        // There is no control character here, so the caller sends nothing for the key.
+        // There is no control character here, so the caller sends nothing for the key. The keypad
+        // digits end here, and so does 8: X terminals give DEL for Ctrl+8, but this function
+        // returns only characters below 0x20.
         default: return std::nullopt;
     }
 }
